The template tests only instantiate at the scene root, although a caller may also name a parent object. Please cover that option: a successful copy belongs under the given parent with its references kept inside itself, and a failed load leaves the parent without children. Otherwise a regression there goes unnoticed.

InstantiateAsync takes an optional Object* parent and is documented to make the object under that parent, or at the root of the active scene when there is none. The checks here follow only the second route. One test ends by expecting two roots after two copies, and the circular case requests "A" without a parent and then expects rt->roots() to be empty. If the parent argument were dropped on the way to the deferred instantiation, these checks would still pass.

I want a separate test for the successful case instead of a third copy in the root-level test, because a holder object would change that test's root count and blur what it pins down. The new test gives the holder a child of its own named "Sprite", the same name the template uses for its child. A reference to "Sprite" then has two plausible targets, and only the one inside the new copy is right. With a bare holder, a lookup that wrongly started from the parent would probably fail, but it could not pick the wrong object.

With "Player" requested under the holder, the holder should end with a childCount of 2, its own "Sprite" plus the copy, and the scene should have 1 root. If the parent were ignored, the count would be 1 and there would be 2 roots, so both numbers expose the fault. The Mover's target is compared with the "Sprite" found directly below the copy. I assert the status, the object and the component before dereferencing anything, so a failed load is reported with its error text instead of crashing.

The failing side fits in the circular test, because its two templates already guarantee a failure. The holder has to be created after the check that the scene has no roots, otherwise that check would break. The second request for "A" must fail as well, since the cycle is still in the files, and the holder's childCount must stay 0. I check only the status there, because the "circular reference" text is already checked on the first request. No engine code has to change, as the parent parameter is already part of the catalogue's interface.

@@ -81,6 +81,27 @@
   EXPECT_EQ(rt->roots().size(), 2u);
 }
 
+TEST_F(ContentTest, TemplateIsMadeUnderTheGivenParent) {
+  Write("Player.prefab.json", R"({
+    "components": [{"type": "Mover", "fields": {"target": {"ref": "Sprite"}}}],
+    "children": [{"name": "Sprite"}]})");
+  Manifest({{{"address", "Player"}, {"file", "Player.prefab.json"}, {"type", "template"}}});
+  auto* holder = rt->CreateObject("Holder");
+  // Shares its name with the template's child, so a lookup that starts at the parent finds this one.
+  rt->CreateObject("Sprite", holder);
+  auto h = catalogue->InstantiateAsync("Player", holder);
+  h.WaitForCompletion();
+  ASSERT_EQ(h.Status(), eng::AsyncStatus::Succeeded) << h.Error();
+  auto* o = h.Result().Get();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->parent(), holder);
+  EXPECT_EQ(holder->childCount(), 2u);
+  EXPECT_EQ(rt->roots().size(), 1u) << "only the holder is at the root";
+  auto* m = o->GetComponent<Mover>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->target.Get(), o->FindChild("Sprite"));
+}
+
 // "spawn" holds a template asset, so A needs B loaded and B needs A. Without a cycle check each
 // load would wait for the other.
 TEST_F(ContentTest, CircularTemplateReferencesFailInsteadOfHanging) {
@@ -94,6 +115,12 @@
   EXPECT_NE(h.Error().find("circular reference"), std::string::npos) << h.Error();
   // Failure comes before anything is instantiated.
   EXPECT_TRUE(rt->roots().empty());
+  // The same holds below a parent. It is made only now, since it is a root itself.
+  auto* holder = rt->CreateObject("Holder");
+  auto under = catalogue->InstantiateAsync("A", holder);
+  under.WaitForCompletion();
+  EXPECT_EQ(under.Status(), eng::AsyncStatus::Failed);
+  EXPECT_EQ(holder->childCount(), 0u);
 }
 
 }  // namespace
